The play screen render test can pass without having looked at the felt. The two checks beside the board each read one pixel. That pixel may lie off the captured picture, where it reads as zero and counts as "no tile", and a stray tile with ink at that spot also slips through. The row is also computed from a fixed height of 800, which is wrong whenever the drawable has another height. The checks beside the board should look at enough points that are really in the picture, and sampling should follow the captured size.

The test samples the captured frame through the `at` lambda, which turns a world point into a pixel, and `isFace` then says whether that pixel looks like ivory. For the tiles of the top layer it samples a grid of 25 points and wants at least 7 of them to show the face. For the area beside the board it samples one point on each side and wants `isFace` to be false. The second half is much weaker than the first.

The first cause is that `CapturedPixel` returns a zero pixel outside the captured frame. `isFace` needs `p.r > 120`, so zero is never a face. For the tile checks that is harmless, because a point off the picture counts against the tile. For the two `EXPECT_FALSE` checks it is the wrong way round, because a point off the picture satisfies them whatever was drawn. The left point is the midpoint of `minX` and `view.min.x`, moved a further 0.5 outwards, so it lies inside the view only when the margin from the outermost tile centre is more than 1 world unit.

Take a leftmost tile centre at -5 and a view that begins at -5.8. The present expression gives -5.4 - 0.5 = -5.9, which is outside the view, so the check passes on a pixel that does not exist. If I take the tile's outer edge instead, at about -5.41 for a box 0.82 wide, the gap to the view's edge is 0.39. Its middle is -5.605, and five columns spaced a tenth of the gap apart run from about -5.68 to -5.53. All of them are in the picture and clear of the tile's box.

The second cause is stated by the test's own comment: no single point of a face is free of ink in every set. A tile wrongly drawn beside the board could therefore show ink at exactly the one point sampled. The same comment says that the felt shows no face points at all, so the natural check is the same grid with an expected count of 0. I move the grid into a shared lambda, `facePoints`, whose column step is a parameter. Tiles keep a step of 0.15, which gives the same offsets from -0.3 to 0.3 as now, and they keep their threshold of 7.

The third weakness is the literal 800 in the row computation. `WorldToScreenPoint` works in drawable pixels with y up, and the height requested in `SdlOptions` is only in window coordinates. On a drawable 1600 pixels high, a point at s.y = 1000 gives row 800 - 1 - 1000 = -201, which is off the picture, while the captured height gives the correct row 599. I read the height from `capturedHeight()` and also expect the captured size to equal the engine's screen size, since the camera's mapping is only meaningful for the picture if the two agree.

I considered keeping the two present points and merely requiring them to be in view. That would make the test depend on the margin being wider than 1 unit, which is a property of the layout and not something this test is about. Deriving the points from the gap itself puts them in the picture for any board that fits the view. I take the view from the camera's `VisibleBounds()`, because it is documented as the visible world rectangle and belongs to the same camera that does the mapping. `CameraBounds()` on the scene probably returns the same rectangle, but the test need not rely on that.

I also want `at` itself to refuse a point outside that rectangle, so that a later check cannot pass on a missing pixel either. `EXPECT_TRUE` works inside a lambda that returns a value, whereas `ASSERT_TRUE` would not. If the board ever stopped fitting the view, the gap points would fall outside it and this expectation would report them with their coordinates.

What the test should pin down after this is that the picture has the size the camera maps to, that top-layer tiles show their faces where they should, and that the middle of the gap on each side, around y = 0, shows only felt. The one assumption left is that no light-coloured control sits at mid-height in those gaps. That is probably so, since the present points are at the same height, but it is worth checking against the saved screenshot.

@@ -44,6 +44,9 @@
     engine.Frame(1.0f / 60);
     fs::create_directories(JADE_TEST_OUTPUT);
     EXPECT_TRUE(backend.SaveScreenshot(std::string(JADE_TEST_OUTPUT) + "/play_screen.png"));
+    // The camera maps to the engine's screen, so the picture must have that size.
+    EXPECT_EQ(backend.capturedWidth(), engine.screenWidth());
+    EXPECT_EQ(backend.capturedHeight(), engine.screenHeight());
 
     auto* game = engine.Find("GameScene")->GetComponent<GameScene>();
     const TileList& tiles = game->boardTiles();
@@ -52,34 +55,46 @@
     ASSERT_NE(cam, nullptr);
     // A tile face is ivory (greyed when closed); the felt behind it is green.
     auto isFace = [](SdlBackend::Pixel p) { return p.r > 120 && p.b > 80; };
+    const Bounds view = cam->VisibleBounds();
     auto at = [&](Vec3 world) {
+      // Off the picture every pixel reads as zero, which would pass for "no tile".
+      EXPECT_TRUE(view.Contains(world)) << "off the picture: " << world.x << "," << world.y;
       Vec2 s = cam->WorldToScreenPoint(world);
-      return backend.CapturedPixel(static_cast<int>(s.x), 800 - 1 - static_cast<int>(s.y));
+      return backend.CapturedPixel(static_cast<int>(s.x),
+                                   backend.capturedHeight() - 1 - static_cast<int>(s.y));
+    };
+    // No single point of a face is free of ink in every face of every set, but over a grid on
+    // the face at least a third of the points show the face itself; the felt shows none.
+    auto facePoints = [&](Vec3 centre, float columnStep) {
+      int face = 0;
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+          face += isFace(at(centre + Vec3(columnStep * static_cast<float>(i - 2),
+                                          -0.4f + 0.2f * static_cast<float>(j), 0)));
+      return face;
     };
     const int top = tiles.front()->layer;
     int checked = 0;
     for (const TilePtr& t : tiles) {
       if (t->layer != top) continue;
-      // No single point of a face is free of ink in every face of every set, but over a grid on
-      // the face at least a third of the points show the face itself; the felt shows none.
-      int face = 0;
-      for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-          face += isFace(at(t->normal_position + Vec3(-0.3f + 0.15f * static_cast<float>(i),
-                                                      -0.4f + 0.2f * static_cast<float>(j), 0)));
-      EXPECT_GE(face, 7) << "tile at " << t->normal_position.x << "," << t->normal_position.y;
+      EXPECT_GE(facePoints(t->normal_position, 0.15f), 7)
+          << "tile at " << t->normal_position.x << "," << t->normal_position.y;
       ++checked;
     }
     EXPECT_GT(checked, 0);
-    // Well outside the board: no tile there.
-    Bounds view = game->CameraBounds();
-    float minX = 1e9f, maxX = -1e9f;
+    // Beside the board, in the middle of the gap between its outermost tile and the edge of the
+    // picture: no tile there.
+    float left = 1e9f, right = -1e9f;
     for (const TilePtr& t : tiles) {
-      minX = std::min(minX, t->normal_position.x);
-      maxX = std::max(maxX, t->normal_position.x);
+      const Bounds box = t->restBox();
+      left = std::min(left, box.min.x);
+      right = std::max(right, box.max.x);
     }
-    EXPECT_FALSE(isFace(at({(minX + view.min.x) * 0.5f - 0.5f, 0, 0})));
-    EXPECT_FALSE(isFace(at({(maxX + view.max.x) * 0.5f + 0.5f, 0, 0})));
+    auto facesInGap = [&](float from, float to) {
+      return facePoints(Vec3((from + to) * 0.5f, 0), (to - from) * 0.1f);
+    };
+    EXPECT_EQ(facesInGap(view.min.x, left), 0) << "left of the board";
+    EXPECT_EQ(facesInGap(right, view.max.x), 0) << "right of the board";
   }
   Preferences::Close();
   fs::remove_all(prefs);
